Building the strategy section from a video snapshot that is already computed still reads the complete inputs, including the uploads JSON by value. That route only uses the channel series, so the copy of the uploads is thrown away, and its cost grows with the length of the upload list. The section should be buildable from a ready video snapshot without copying the uploads. Results must stay as they are: a missing cache, a channel series without usable data, or a count that is no whole number still gives no section, and a null snapshot still counts as no videos.

The overload of `strategy_section` that takes a `VideoIntelligenceSnapshot` pointer starts with `read_inputs`, which calls `strategy::strategy_lab_inputs` and returns a `StrategyLabInputs`. That struct holds the channel series and the uploads, both by value. The caches arrive as const references, so the uploads JSON has to be copied to fill it. After that the overload only reads `inputs->series`. With a snapshot it passes `*video_snapshot` to the engine, and without one it passes a snapshot computed from an empty array. In neither case does it look at `inputs->uploads`.

This matters because the overload exists for a caller that has already run the video engine and wants to avoid running it again. The report is such a caller, since it passes its own `video_snapshot` along with the two caches. Copying every video record into a struct that is dropped at the end of the function works against that purpose. The strategy engine already declares `strategy_lab_series` for this situation: it applies the same tests to the two caches and returns only the series, without copying the uploads.

Calling `strategy_lab_series` directly from the overload would not be enough. The present `read_inputs` turns a `core::WholeNumberError` into `std::nullopt`, and the series reader probably throws the same error, because it normalizes the same channel data. Without the catch, a hand-edited cache would stop the report where it gives no section today. The new read therefore needs the same handling of that exception.

I could write a second function beside `read_inputs` with its own try and catch, but then the rule that a bad count means no data would stand in two places, and one of them could drift. The two engine readers have the same parameters and differ only in what their optional holds. I therefore replace `read_inputs` with a small template, `read_caches`, which takes the reader as a function pointer and deduces the result type from it. The alias `CacheReader` keeps the pointer type legible. A `std::function` would hide the result type behind a conversion and gain nothing here, since both readers are plain functions that are not overloaded.

Each route then names what it needs. The snapshot route passes `strategy::strategy_lab_series` and holds an optional `core::DailySeries`, while the clock route passes `strategy::strategy_lab_inputs`, because it really hands `inputs->uploads` to the engine. The uploads cache still goes to the reader on the snapshot route, because a missing uploads cache has to give no section. Only its contents are no longer copied.

Take a usable channel cache, an uploads cache with 50 video records and a pointer to the snapshot of those 50 videos. Under the present lines, `read_inputs` copies all 50 records, and the engine then receives `inputs->series` and `*video_snapshot`. Under the new lines, `read_caches` returns the series alone, and the engine receives `*series` and the same `*video_snapshot`. The arguments to the engine are equal, so the section is equal, and the 50 copied records are gone.

Now take a channel cache in which one day's views are the text "many". Normalizing that count throws `WholeNumberError`, which `read_inputs` catches, so the function returns `std::nullopt`. With `read_caches` the throw happens inside the reader that was passed in, the same catch clause handles it, and the result is again `std::nullopt`. Other exceptions still pass through, because the catch clause names only that type. With a null `video_snapshot` and a usable series, the branch that computes a snapshot from `nlohmann::ordered_json::array()` stays, so a section still comes out even without videos.

Some text has to follow the code. The comment at the top names `read_inputs` and says that both routes go through it, so it should name `read_caches` and say which route reads the uploads. The comment on the null branch speaks of usable inputs, although that route now has only a series. I also include `core/daily_series.h` directly, since this code catches `WholeNumberError` and the snapshot route now works with a `DailySeries` of its own. The signatures of both overloads stay as they are, so no caller has to change.

A test cannot easily observe the missing copy, so it should pin down that the results agree. For the snapshot overload, I would check that a missing cache on either side and a non-whole count each give nothing, both with a null pointer and with a real snapshot. A further case should compute a video snapshot from a list of uploads at a fixed time and compare its section with the one from the clock route at the same moment. `StrategySnapshot` and `StrategyLabPresenter` both have `operator==`, so the two members can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the strategy section by two routes: one takes a video snapshot that already exists, the
  * other hands the uploads and a clock to the strategy engine. Both first pass the two caches
- * through read_inputs and stop with nothing when it gives nothing. Both end in section_of, which
- * derives the presenter from the finished snapshot.
+ * through read_caches and stop with nothing when it gives nothing. The first route reads the
+ * channel series alone, so the uploads are copied only for the route that hands them on. Both end
+ * in section_of, which derives the presenter from the finished snapshot.
  */
 #include "report/strategy_section.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/daily_series.h"
 #include "data/cache_payload.h"
 #include "strategy/strategy_engine.h"
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Missing inputs and a WholeNumberError both come out as nullopt, so callers have a single case to
-// test; other exceptions pass through.
-std::optional<strategy::StrategyLabInputs> read_inputs(const std::optional<data::CachePayload>& channel_cache,
-                                                       const std::optional<data::CachePayload>& uploads_cache)
+// One of the strategy engine's readings of the two caches: strategy_lab_inputs, or
+// strategy_lab_series for a route that has no use for the uploads.
+template <typename Reading>
+using CacheReader = std::optional<Reading> (*)(const std::optional<data::CachePayload>& channel_cache,
+                                               const std::optional<data::CachePayload>& uploads_cache);
+
+// Missing inputs and a WholeNumberError both come out as nullopt, whichever reader is passed, so
+// callers have a single case to test; other exceptions pass through.
+template <typename Reading>
+std::optional<Reading> read_caches(CacheReader<Reading> reader,
+                                   const std::optional<data::CachePayload>& channel_cache,
+                                   const std::optional<data::CachePayload>& uploads_cache)
 {
     try {
-        return strategy::strategy_lab_inputs(channel_cache, uploads_cache);
+        return reader(channel_cache, uploads_cache);
     } catch (const core::WholeNumberError&) {
         // A hand-edited count that is no whole number: the view shows its no-data state.
         return std::nullopt;
@@ -45,25 +55,27 @@
                                                 const std::optional<data::CachePayload>& uploads_cache,
                                                 const core::VideoIntelligenceSnapshot* video_snapshot)
 {
-    const auto inputs = read_inputs(channel_cache, uploads_cache);
-    if (!inputs) {
+    // The uploads are already scored in the snapshot; their cache only has to pass the reader's
+    // tests.
+    const auto series = read_caches(strategy::strategy_lab_series, channel_cache, uploads_cache);
+    if (!series) {
         return std::nullopt;
     }
     // With no snapshot, an empty upload list still gives the strategy engine one to read, so
-    // usable inputs yield a section even without videos.
+    // a usable series yields a section even without videos.
     if (video_snapshot == nullptr) {
         // Uploads that are no list count as none, as the engine reads them.
         return section_of(strategy::compute_strategy_lab_snapshot(
-            inputs->series, core::compute_video_intelligence_snapshot(nlohmann::ordered_json::array())));
+            *series, core::compute_video_intelligence_snapshot(nlohmann::ordered_json::array())));
     }
-    return section_of(strategy::compute_strategy_lab_snapshot(inputs->series, *video_snapshot));
+    return section_of(strategy::compute_strategy_lab_snapshot(*series, *video_snapshot));
 }
 
 std::optional<StrategySection> strategy_section(const std::optional<data::CachePayload>& channel_cache,
                                                 const std::optional<data::CachePayload>& uploads_cache,
                                                 const core::Now& as_of)
 {
-    const auto inputs = read_inputs(channel_cache, uploads_cache);
+    const auto inputs = read_caches(strategy::strategy_lab_inputs, channel_cache, uploads_cache);
     if (!inputs) {
         return std::nullopt;
     }
